The tests for the floating damage numbers check each fighter only in part. Timing and height are checked only for the enemy, while overlapping hits and reuse of finished numbers are checked only for the player. A mistake in the other half, such as an enemy number appearing over the player's bar when hits overlap, would pass unnoticed. Please hold both fighters to the same checks. Also cover hits on both fighters in the same moment, a number's climb between the sampled moments, and when a number is available for reuse. No existing check should be lost.

The two tests for floating numbers split the work between the fighters by accident. `ANumberShowsAfterTheBarsDelayRisesForASecondAndGoes` calls only `ShowEnemyText` and reads heights only from `enemyHp`. `HitsWhileNumbersAreUnderWayTakeOtherMembers` calls only `ShowPlayerText`, and its single statement about the enemy is that `enemyTexts` still has size 1. So nothing here checks when a player number appears, and nothing checks that the enemy's pool grows or gets reused.

That matters because `MgrMoveText` has two public show methods, two templates and two pools. Both methods probably go through one shared private function, but each has to pass the right pool and the right template. A wrong argument in one of them is an easy slip, and it is the kind of slip the present tests can miss. If enemy copies were made from the player's template, one enemy number would still look right, because the first hit uses the member that already exists. Only a second, overlapping enemy hit would show the fault, and no test makes one.

The simplest fix would be to copy both tests and swap the names. I don't want that: the two versions would drift apart, and the gap I am closing looks like the result of exactly such a split. A loop over the fighters inside one body is no better, because the second pass would start with pools the first pass has already grown, and a failure would not say which fighter it concerns.

A parameterised test fits better. I describe a fighter by its show method, its pool and its HP bar, together with the other fighter's pool and bar, all as pointers to members. `FighterNumbersTest` turns these into small accessors, `hit`, `pool`, `hp`, `otherPool` and `otherHp`, so the test bodies read as plain statements about one fighter and its opponent. The bar has to be a pointer to a fixture member and not a `GameObject*`, because the parameter values exist before `SetUp` has built any scene.

The show methods take a `std::string_view`, so the pointer type in the case has to spell that out. That is why I include `<string_view>` directly and don't rely on getting it through another header. The size checks on the pools stay exact, as they are today: one member at the start, three after three overlapping hits.

Take the input "1.5K" first. Today it is sent to the enemy alone: no number at 0.15 seconds, "1.5K" at 0.25 with a height below 4, above 5 at 0.95, and hidden at height 3 by 1.25. With the parameter the same four moments are checked twice, once with the player as the one who is hit and once with the enemy. In each run the opponent's bar must stay empty at 0.25.

The second input is the sequence "10", then "20" and "30" half a second later. At 0.8 seconds the present test expects all three above the player, three members in `playerTexts` and one in `enemyTexts`. In the enemy's run the new lines expect the three numbers above `enemyHp`, three members in `enemyTexts` and one in `playerTexts`. The faulty template from my earlier example would fail here, since the copies would hang under the wrong bar.

This moment can also say something about heights. "10" has been rising for about 0.6 seconds, while "20" and "30" have been rising for about 0.1. So the first must be higher than the second, and the last two must be level because they were requested in the same moment. If the rise is linear from 3 to 6, that is roughly 4.8 against 3.3, but I assert only the order and the equality, so the test does not depend on the easing.

Availability deserves its own check. `CtrMoveText` has `isFree`, which is meant to be false both while a number is shown and while it waits to be shown. The present tests see the waiting state only indirectly, through "30" not taking the member picked for "20". A small helper, `freeMembers`, counts the free members of a pool. At 0.15 seconds nothing is visible, yet the count must be 0. After the number has gone it must be 1.

In the overlapping test the same helper gives 0 at 0.8 seconds, 3 once everything has finished, and 2 while "40" is up. The last value says a little more than the pool size does: exactly one finished member has been taken back into use and the other two are left alone. I don't assert which member that is, because nothing here promises an order for the numbers.

The climb itself is sampled at only two points today, so a number that jumped back in between would pass. I add a check that goes frame by frame from 0.25 seconds for 48 frames, which ends at 1.05. Each height must be at least the previous one and at most 6, the top of the documented rise. The number appears no earlier than 0.2 seconds and lives for one second, so stopping at 1.05 leaves a margin before it hides and drops back to 3. I use "at least" and not "greater than" so that an easing that flattens near the top stays acceptable.

One situation does not fit the parameter, because it treats both fighters alike: a hit on each in the same moment. I write it as a plain `TEST_F` with "10" for the player and "20" for the enemy. After 0.25 seconds each bar must show only its own number and each pool must still have one member. A second pair, "11" and "21", then comes while the first pair is still up. At 0.5 seconds the bars must show "10", "11" and "20", "21", with two members in each pool. This would catch any waiting state that is shared between the pools.

All the checks that exist now survive, including the parent of each member, the opponent's pool staying at one and the pool staying at three after reuse. The two existing tests do change their full names, because they now belong to a parameterised suite with a suffix of `player` or `enemy`. A name filter that spells out the old names would have to follow, and I would check whether any build script has one.

Only the tests need to change, since everything they call is already accessible on the manager, the number component or the fixture. The new expectations rest on the documented delay, rise and lifetime, and on the two fighters behaving alike. If one of them failed for a single fighter, that would be a real finding about the manager and no reason to loosen the check. I also note in the opening comment that the number checks run per fighter, so that the next check on a number goes into the shared suite.

@@ -4,7 +4,7 @@
  * work with and initialises them last. Effects are pooled: a request takes a free member or adds
  * one when the others are busy, so the tests overlap requests, count the pool, let time run out
  * and ask again. Most checks sit shortly before and after a moment at which something should
- * change.
+ * change. What holds for one fighter's numbers is checked for the player and for the enemy alike.
  */
 #include "tests/game/SupportFixture.h"
 
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -78,47 +79,122 @@
         return out;
     }
     static float heightOf(eng::GameObject* hp, size_t i) { return hp->child(i)->transform().localPosition().y; }
+    // How many members could take the next number. One that still waits to show its number is not
+    // free, although it is as invisible as a finished one.
+    static int freeMembers(const std::vector<eng::Weak<CtrMoveText>>& pool) {
+        return static_cast<int>(std::count_if(pool.begin(), pool.end(), [](const auto& t) { return t->isFree(); }));
+    }
+};
+
+// One fighter as the one being hit, and the other one, whose bar and pool must not be affected.
+// The bars are pointers to members because the cases exist before SetUp has built a scene.
+struct FighterCase {
+    const char* name;
+    void (MgrMoveText::*show)(std::string_view);
+    std::vector<eng::Weak<CtrMoveText>> MgrMoveText::*pool;
+    eng::GameObject* FeedbackTest::*hp;
+    std::vector<eng::Weak<CtrMoveText>> MgrMoveText::*otherPool;
+    eng::GameObject* FeedbackTest::*otherHp;
+};
+
+struct FighterNumbersTest : FeedbackTest, ::testing::WithParamInterface<FighterCase> {
+    void hit(std::string_view text) { (MgrMoveText::instance()->*GetParam().show)(text); }
+    auto& pool() { return MgrMoveText::instance()->*GetParam().pool; }
+    auto& otherPool() { return MgrMoveText::instance()->*GetParam().otherPool; }
+    eng::GameObject* hp() { return this->*GetParam().hp; }
+    eng::GameObject* otherHp() { return this->*GetParam().otherHp; }
 };
 
 // The number appears 0.2 seconds after the call and lives for one second. At 0.15 nothing shows,
 // at 0.25 it has barely left its rest height of 3, at 0.95 it is above 5, and at 1.25 it is hidden
 // and back at 3 for its next use.
-TEST_F(FeedbackTest, ANumberShowsAfterTheBarsDelayRisesForASecondAndGoes) {
-    MgrMoveText::instance()->ShowEnemyText("1.5K");
+TEST_P(FighterNumbersTest, ANumberShowsAfterTheBarsDelayRisesForASecondAndGoes) {
+    hit("1.5K");
     run(0.15f);
-    EXPECT_TRUE(shown(enemyHp).empty());
+    EXPECT_TRUE(shown(hp()).empty());
+    EXPECT_EQ(freeMembers(pool()), 0) << "a number waiting to show holds its member";
     run(0.1f);
-    EXPECT_EQ(shown(enemyHp), std::vector<std::string>{"1.5K"});
-    EXPECT_TRUE(shown(playerHp).empty());
-    EXPECT_LT(heightOf(enemyHp, 0), 4.0f);
+    EXPECT_EQ(shown(hp()), std::vector<std::string>{"1.5K"});
+    EXPECT_TRUE(shown(otherHp()).empty());
+    EXPECT_LT(heightOf(hp(), 0), 4.0f);
     run(0.7f);
-    EXPECT_GT(heightOf(enemyHp, 0), 5.0f);
+    EXPECT_GT(heightOf(hp(), 0), 5.0f);
     run(0.3f);
-    EXPECT_TRUE(shown(enemyHp).empty());
-    EXPECT_FLOAT_EQ(heightOf(enemyHp, 0), 3.0f);
-}
-
-TEST_F(FeedbackTest, HitsWhileNumbersAreUnderWayTakeOtherMembers) {
-    auto& texts = *MgrMoveText::instance();
-    texts.ShowPlayerText("10");
+    EXPECT_TRUE(shown(hp()).empty());
+    EXPECT_FLOAT_EQ(heightOf(hp(), 0), 3.0f);
+    EXPECT_EQ(freeMembers(pool()), 1);
+}
+
+// Follows the number frame by frame from 0.25 to 1.05 seconds, well before it hides and drops back
+// to its rest height.
+TEST_P(FighterNumbersTest, ANumberNeverSinksOnItsWayUp) {
+    hit("7");
+    run(0.25f);
+    float last = heightOf(hp(), 0);
+    for (int f = 0; f < 48; ++f) {
+        frame();
+        float now = heightOf(hp(), 0);
+        EXPECT_GE(now, last) << "frame " << f;
+        EXPECT_LE(now, 6.0f) << "frame " << f;
+        last = now;
+    }
+    EXPECT_EQ(shown(hp()), std::vector<std::string>{"7"});
+}
+
+TEST_P(FighterNumbersTest, HitsWhileNumbersAreUnderWayTakeOtherMembers) {
+    hit("10");
     run(0.5f);
-    texts.ShowPlayerText("20");
-    texts.ShowPlayerText("30");  // same moment: must not take the member picked for "20"
+    hit("20");
+    hit("30");  // same moment: must not take the member picked for "20"
     // Now at 0.8 seconds: "10" stays until 1.2, while "20" and "30" have been visible since 0.7,
     // so all three overlap.
     run(0.3f);
-    EXPECT_EQ(shown(playerHp), (std::vector<std::string>{"10", "20", "30"}));
-    EXPECT_EQ(texts.playerTexts.size(), 3u);
-    for (auto& t : texts.playerTexts) EXPECT_EQ(t->gameObject()->parent(), playerHp);
-    // The two fighters have separate pools; the player's growth leaves the enemy's at one.
+    EXPECT_EQ(shown(hp()), (std::vector<std::string>{"10", "20", "30"}));
+    // Each number rises on its own clock: the oldest is ahead, the two of one moment are level.
+    EXPECT_GT(heightOf(hp(), 0), heightOf(hp(), 1));
+    EXPECT_FLOAT_EQ(heightOf(hp(), 1), heightOf(hp(), 2));
+    EXPECT_EQ(pool().size(), 3u);
+    EXPECT_EQ(freeMembers(pool()), 0);
+    for (auto& t : pool()) EXPECT_EQ(t->gameObject()->parent(), hp());
+    // The two fighters have separate pools; the growth of one leaves the other's at one.
+    EXPECT_EQ(otherPool().size(), 1u);
+    EXPECT_TRUE(shown(otherHp()).empty());
+
+    run(1.5f);
+    EXPECT_TRUE(shown(hp()).empty());
+    EXPECT_EQ(freeMembers(pool()), 3);
+    hit("40");
+    run(0.25f);
+    EXPECT_EQ(shown(hp()), std::vector<std::string>{"40"});
+    EXPECT_EQ(pool().size(), 3u) << "the pool never shrinks and is reused";
+    EXPECT_EQ(freeMembers(pool()), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fighters, FighterNumbersTest,
+    ::testing::Values(FighterCase{"player", &MgrMoveText::ShowPlayerText, &MgrMoveText::playerTexts,
+                                  &FeedbackTest::playerHp, &MgrMoveText::enemyTexts, &FeedbackTest::enemyHp},
+                      FighterCase{"enemy", &MgrMoveText::ShowEnemyText, &MgrMoveText::enemyTexts,
+                                  &FeedbackTest::enemyHp, &MgrMoveText::playerTexts, &FeedbackTest::playerHp}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FeedbackTest, HitsOnBothFightersInTheSameMomentStayApart) {
+    auto& texts = *MgrMoveText::instance();
+    texts.ShowPlayerText("10");
+    texts.ShowEnemyText("20");
+    run(0.25f);
+    EXPECT_EQ(shown(playerHp), std::vector<std::string>{"10"});
+    EXPECT_EQ(shown(enemyHp), std::vector<std::string>{"20"});
+    EXPECT_EQ(texts.playerTexts.size(), 1u);
     EXPECT_EQ(texts.enemyTexts.size(), 1u);
-
-    run(1.5f);
-    EXPECT_TRUE(shown(playerHp).empty());
-    texts.ShowPlayerText("40");
+    // The first pair is still up, so each pool has to add a member of its own.
+    texts.ShowPlayerText("11");
+    texts.ShowEnemyText("21");
     run(0.25f);
-    EXPECT_EQ(shown(playerHp), std::vector<std::string>{"40"});
-    EXPECT_EQ(texts.playerTexts.size(), 3u) << "the pool never shrinks and is reused";
+    EXPECT_EQ(shown(playerHp), (std::vector<std::string>{"10", "11"}));
+    EXPECT_EQ(shown(enemyHp), (std::vector<std::string>{"20", "21"}));
+    EXPECT_EQ(texts.playerTexts.size(), 2u);
+    EXPECT_EQ(texts.enemyTexts.size(), 2u);
 }
 
 // Pointers to members let one test body run for several effects, each with its own show method and
